The comma locale test promises more than it checks. Its reference files are only assumed to be written under the "C" locale. Apart from the league's players, a file counts as read correctly once its bytes come back, which says little about course ratings, since those are held as text. A file kind that fails to load or save also hides every check after it. Make the test establish its reference locale, compare the numbers read from each file kind under both locales, carry on past a failing kind, and cover whole-number fields, complete typed numbers and plain whole numbers as well.

The test writes each file kind once, switches the process to de_DE.UTF-8, reads and writes each file again, and compares the bytes. That is a sound plan, but its result depends on two things that the present lines do not secure. The first files must really come from a locale with a decimal point, and equal bytes must really mean that the numbers were understood.

The first point rests on a comment alone. It says that the files are written under the "C" locale the tests start in, and nothing sets or checks that. If the test program ever started with a comma locale active, both sets of files would be written under a comma, and the comparison would agree with itself. The " 1E+07 " search would not notice, because that text has no decimal point in it. The class that switches to the German locale can just as well switch to "C" first, so I use it for that and assert that the decimal point is ".".

Nesting two such objects is safe because of destruction order. The comma object is created last and destroyed first, so it puts back "C". The outer object then puts back whatever locale the process had before the test. An early return from an ASSERT unwinds them in the same order.

The second point matters most for the course file. A course is held as text fields, and a rating becomes a number only when CourseTable::numeric applies the leading-number parse. Loading and saving the course file can therefore copy a rating through unchanged without showing that anybody can read it as a number. Take a rating field holding 72.8. If the parse followed the process locale, it would stop at the point and give 72 under the comma locale, yet the file would still be written back with 72.8 and the byte comparison would pass. With the numbers compared, 72.8 read under "C" stands against 72 and the test fails.

For the fields kept as Singles, such as those of the settings file and the league list, the byte comparison is stronger, because a truncated value would normally be written back truncated. Comparing the loaded numbers still helps there: it separates a fault in reading from a fault in writing, and it does not rely on the writer to reveal what the reader did. So every entry of Kinds gets a way to list the numbers its file holds, instead of the course file getting a special case in the middle of the loop.

What to compare against needs some thought. Comparing with the store that was filled in memory is possible, and the league check with samePlayer already does that. But a Single is written with at most 7 significant digits, so a filled value with more digits than that could differ from its file for reasons that have nothing to do with the locale. I read each file once under "C" and keep those numbers as the reference. The question then is exactly the one the test is about: does the same file give the same numbers under both locales?

The reference has to be taken before the switch. CourseTable::numeric parses at the moment of the call, so calling it on both stores under the comma locale would give the same wrong value twice. Hence the reading loop sits before the comma object is created and stores plain doubles in a map by file name. I also require that each list is not empty, since two empty lists would compare equal and prove nothing.

The third weakness is the use of ASSERT_TRUE inside the comma loop. It returns from the whole test, so if the league file did not load, the course file, the settings, the league list, the team file and all the number text checks would go unreported. For a test that spans several formats, that hides the most useful information, namely which of them break together. A failed load now records a failure and moves on to the next kind, because comparing the numbers of a half-read store would only add noise. A failed save is recorded and the byte comparison follows, which is harmless.

The read of the league from the comma folder has the same effect on what comes after it, so its assertion becomes an expectation too. The player comparisons remain meaningful after a failed load: the store has every player slot whether or not the file filled it, so they report differences instead of touching anything invalid. No condition gets weaker, as each of these cases still fails the test. The assertions in the "C" part stay fatal, since without reference files and numbers there is nothing to compare.

The number text checks at the end cover the file number, the display patterns and two parsers, but leave out other functions that make the same promise of a point in any locale. fileFieldInteger accepts a fraction and rounds it to the nearest even whole number. I choose " 3.5 " because the right answer is 4, while a parse that stops at the point would give 3. " 2.5 " would be a poor choice, since rounding and truncation both give 2.

completeNumber takes the command-line tool's values, so it deserves both directions. "-1.5" must give -1.5, and "1,5" must give nothing, because a comma is not a decimal point and anything after the number makes it invalid. That differs on purpose from leadingNumber, which reads "72,8" as 72. plainNumber with -1250000 shows that no grouping sign slips into a large whole number.

I considered splitting the number text checks into a test of their own, which would also keep them from being hidden. Once the file checks after the locale switch are no longer fatal, the split gains little, and the present test name still describes the contents. Everything stays within this test: the program's own functions are only called through their existing declarations, and the existing comparisons keep their expected values.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace tallyrock;
 using namespace tallyrock::test;
@@ -43,6 +45,38 @@
     return store;
 }
 
+// The numbers a loaded file gives the program, read under the locale in force
+// at the call: the course table keeps its ratings and slopes as text.
+std::vector<double> leagueNumbers(const Store& store) {
+    std::vector<double> numbers;
+    for (int p = 1; p <= store.league.PlayerCount; ++p)
+        for (int r = 1; r <= store.player(p).RoundCount; ++r) {
+            const RoundRecord& round = store.player(p).round[r];
+            numbers.insert(numbers.end(), {round.RoundDiff, round.RoundIndex, round.RoundCourseHcp});
+        }
+    return numbers;
+}
+
+std::vector<double> courseNumbers(const Store& store) {
+    std::vector<double> numbers;
+    for (int c = 1; c <= store.courses.CourseCount; ++c)
+        for (int tee = 1; tee <= 3; ++tee) {
+            numbers.push_back(store.courses.numeric(c, field::rating(tee)));
+            numbers.push_back(store.courses.numeric(c, field::slope(tee)));
+        }
+    return numbers;
+}
+
+std::vector<double> teamNumbers(const Store& store) {
+    std::vector<double> numbers;
+    for (int t = 1; t <= store.teams.TeamCount; ++t)
+        for (int e = 1; e <= store.teams.team[t].TeamEntryCount; ++e) {
+            const TeamEntry& entry = store.teams.team[t].entry[e];
+            numbers.insert(numbers.end(), {entry.TeamEntryManual, entry.TeamEntryPoints});
+        }
+    return numbers;
+}
+
 // A store whose every file holds fractions, negatives and exponents.
 Store filledStore(const fs::path& dir) {
     Store store = mondayIn(dir);
@@ -70,18 +104,28 @@
 struct FileKind {
     const char* file;
     std::function<bool(Store&)> save, load;
+    std::function<std::vector<double>(const Store&)> numbers;
 };
 
 const FileKind Kinds[] = {
-    {"Monday.LGE", [](Store& s) { return !SaveLeagueFile(s); }, [](Store& s) { return !LoadLeagueFile(s); }},
-    {"course.dat", [](Store& s) { return !SaveCourseFile(s); }, [](Store& s) { return !LoadCourseFile(s); }},
+    {"Monday.LGE", [](Store& s) { return !SaveLeagueFile(s); }, [](Store& s) { return !LoadLeagueFile(s); },
+     leagueNumbers},
+    {"course.dat", [](Store& s) { return !SaveCourseFile(s); }, [](Store& s) { return !LoadCourseFile(s); },
+     courseNumbers},
     {"vexa.ini", [](Store& s) { return SaveSettings(s); },
      [](Store& s) {
          LoadSettings(s);
          return true;
+     },
+     [](const Store& s) {
+         const Settings& v = s.settings;
+         return std::vector<double>{v.MensHcpMax, v.WomensHcpMax, v.CardHOffset, v.CardWDOffset,
+                                    v.CardScaling};
      }},
-    {"vexa.dat", [](Store& s) { return !SaveLeagueList(s); }, [](Store& s) { return !LoadLeagueList(s); }},
-    {"Monday.tea", [](Store& s) { return !SaveTeamFile(s); }, [](Store& s) { return LoadTeamFile(s); }},
+    {"vexa.dat", [](Store& s) { return !SaveLeagueList(s); }, [](Store& s) { return !LoadLeagueList(s); },
+     [](const Store& s) { return std::vector<double>{s.settings.IndexFactor}; }},
+    {"Monday.tea", [](Store& s) { return !SaveTeamFile(s); }, [](Store& s) { return LoadTeamFile(s); },
+     teamNumbers},
 };
 
 } // namespace
@@ -90,27 +134,45 @@
     TempDir dir;
     fs::create_directories(dir / "c");
     fs::create_directories(dir / "comma");
-    // The files as written under the "C" locale the tests start in.
+    // The files as written under the "C" locale, whatever locale the tests start in.
+    ProcessLocale plain("C");
+    ASSERT_TRUE(plain.active());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     Store original = filledStore(dir / "c");
     for (const FileKind& kind : Kinds)
         ASSERT_TRUE(kind.save(original)) << kind.file;
     ASSERT_NE(readFile(dir / "c" / "Monday.LGE").find(" 1E+07 "), std::string::npos);
 
+    // The numbers each file gives when read under the "C" locale.
+    std::map<std::string, std::vector<double>> expected;
+    for (const FileKind& kind : Kinds) {
+        Store store = mondayIn(dir / "c");
+        store.league.PlayerCount = original.league.PlayerCount;
+        ASSERT_TRUE(kind.load(store)) << kind.file;
+        expected[kind.file] = kind.numbers(store);
+        ASSERT_FALSE(expected[kind.file].empty()) << kind.file;
+    }
+
     ProcessLocale comma("de_DE.UTF-8");
     ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    // Each file read and written again under the comma locale: the same bytes.
+    // Each file read and written again under the comma locale: the same numbers
+    // and the same bytes. A kind that fails does not keep the others from their checks.
     for (const FileKind& kind : Kinds) {
         Store store = mondayIn(dir / "c");
         store.league.PlayerCount = original.league.PlayerCount; // the team file reads as many players
-        ASSERT_TRUE(kind.load(store)) << kind.file;
+        if (!kind.load(store)) {
+            ADD_FAILURE() << kind.file << " does not load";
+            continue;
+        }
+        EXPECT_EQ(kind.numbers(store), expected[kind.file]) << kind.file;
         store.workDir = store.settingsDir = dir / "comma";
-        ASSERT_TRUE(kind.save(store)) << kind.file;
+        EXPECT_TRUE(kind.save(store)) << kind.file;
         EXPECT_EQ(readFile(dir / "comma" / kind.file), readFile(dir / "c" / kind.file)) << kind.file;
     }
     Store back = mondayIn(dir / "comma");
-    ASSERT_TRUE(Kinds[0].load(back));
+    EXPECT_TRUE(Kinds[0].load(back));
     for (int p = 1; p <= original.league.PlayerCount; ++p)
         EXPECT_TRUE(samePlayer(original.player(p), back.player(p))) << "player " << p;
 
@@ -123,4 +185,8 @@
     EXPECT_EQ(leadingNumber("72,8"), 72);
     EXPECT_EQ(fileFieldNumber(" .5 ").value_or(0), 0.5);
     EXPECT_EQ(fileFieldNumber(" 0,5 ").value_or(-1), 0); // the comma ends the field
+    EXPECT_EQ(fileFieldInteger(" 3.5 ").value_or(0), 4); // 3 if the point ended the number
+    EXPECT_EQ(completeNumber("-1.5").value_or(0), -1.5);
+    EXPECT_FALSE(completeNumber("1,5").has_value()); // the comma is no decimal point
+    EXPECT_EQ(plainNumber(-1250000), "-1250000");
 }
